In the strip, each level's picture fills in the regions dropped at that level and at the levels before it in the same way. A reader therefore cannot easily see what the level itself did, nor which piece sets the radius of its circle. Let the page ask for pictures in which the level's own work stands out: regions dropped earlier recede to pale outlines, and a radius points to the piece that sets the threshold. The page turns this on and off with webMarkStripOwnLevel, effective from the next webDrawStrip. Unless asked, the pictures stay as they are.

For each picture, webDrawStrip sets lastLevelShown to the level and loops dropped from 0 up to and including that level. For every piece in those records that is not kept, it calls drawRegion. The call receives the dropping level, so the shade may probably differ a little from level to level, but nothing separates the level that the picture is about from the levels that came before it. After the regions comes the circle, drawn with drawArc at ruleRadius(level).

That accumulation is right for showing how much of the curve is settled by a given level, and I want to keep it as the default. It is weaker for answering what this particular level did, which is a natural question when the pictures stand side by side. The circle has a similar gap: its radius is the smallest upper bound of the level, yet the picture does not show which piece supplies that bound. The LevelRecord holds it as tightest, and drawRuleRadius already draws the line from the query point to the far point of that piece's region.

The simplest way to isolate a level would be to start the loop at level instead of 0. I decide against it, because parts of the curve would then lie bare with no hint that they had been ruled out earlier, and the picture would look as if the search had forgotten them. Pale outlines keep that history while giving it less weight. drawOutline suits this, since it draws a region's outline alone in the line width and colour already current, so I only have to set a thin light grey pen once before the loop.

The choice between a filled region and an outline belongs to each level, so I move the walk over one record into a small function, drawDropped, which takes the level and whether to draw outlines alone. The loop then passes true only when the marking is on and dropped is less than level. Levels are still visited in ascending order, so the level's own regions are drawn after the earlier outlines and are not crossed by them.

Take a picture of level 2 where level 1 dropped one piece with step 512 and start 512, level 2 dropped one piece with step 256 and start 256, and level 0 dropped nothing. The present loop calls drawRegion(1, 512, 512) and then drawRegion(2, 256, 256). With marking off, the new loop makes the same two calls in the same order. With marking on, it calls drawOutline(1, 512, 512) in grey, then drawRegion(2, 256, 256), and the radius follows the circle.

I place the radius directly after drawArc and before drawPiecesInPlay. At that point the teal pen of width 1 has just been set for the circle, so the line matches the circle unless drawRuleRadius sets a pen of its own, and whatever it leaves current is followed by the same drawing functions as before. The pieces in play are drawn over it, but they are probably outlines, so they should not hide the line. The radius reveals the same kind of answer as the circle, so it must appear only where the circle does, and sitting beside drawArc ensures that.

The setting has to outlast a single call, because the page probably redraws the strip from more than one place through webDrawStrip, which takes no arguments. An added parameter would disturb those calls, so I keep a file-local flag, false at start, and export webMarkStripOwnLevel to set it. It takes an int, where zero means off, which is simple to pass from JavaScript. It does not redraw by itself; the page decides when to call webDrawStrip, and the comment says so.

Level 0 has no earlier level, so with marking on its dropped regions, if any, are still filled and only the radius is new. A level that dropped nothing shows earlier outlines only, which is an honest picture of it. The grey pen is set only when marking is on, so the default path issues no additional GL calls. The comment above webDrawStrip describes what a picture contains, so it has to mention the marked form too.

A test should first pin the default: without a call to webMarkStripOwnLevel, or after passing 0, the strip's pixels match today's. With 1, a level that follows an earlier drop should show grey outlines where filled regions were, its own dropped regions still filled, and a teal line from the query point to the circle. Turning it on and off again should restore the first picture exactly.

@@ -16,10 +16,34 @@
 void quenlowShowStripLevel(int level, int kept);
 }
 
+// Light grey: the outlines of the regions dropped before the level a picture marks.
+constexpr float EARLIER_GREY = 0.75f;
+
+// Whether each picture sets its own level's work apart from that of the levels before it.
+static bool ownLevelMarked = false;
+
+// The regions a level dropped: whole, or their outlines alone in the pen already current.
+static void drawDropped(int level, bool outlinesAlone) {
+    const LevelRecord &record = searchRecord[level];
+    for (int i = 0; i < record.count; ++i) {
+        const BoundedPiece &piece = record.pieces[i];
+        if (piece.kept) {
+            continue;
+        }
+        if (outlinesAlone) {
+            drawOutline(level, record.step, piece.start);
+        } else {
+            drawRegion(level, record.step, piece.start);
+        }
+    }
+}
+
 extern "C" {
 
 // Each level's picture: the regions dropped up to it, the circle of its threshold, the
-// pieces it kept, the curve and the points, over the whole window.
+// pieces it kept, the curve and the points, over the whole window. With its own level
+// marked, the regions dropped before it are pale outlines, and a radius of the circle
+// points out the piece that sets the threshold.
 EMSCRIPTEN_KEEPALIVE void webDrawStrip() {
     const int shown = lastLevelShown;
     const int stepAsShown = stepShown;
@@ -48,17 +72,19 @@
         }
 
         lastLevelShown = level;
+        if (ownLevelMarked) {
+            glLineWidth(1.0f);
+            glColor3f(EARLIER_GREY, EARLIER_GREY, EARLIER_GREY);
+        }
         for (int dropped = 0; dropped <= level; ++dropped) {
-            const LevelRecord &record = searchRecord[dropped];
-            for (int i = 0; i < record.count; ++i) {
-                if (!record.pieces[i].kept) {
-                    drawRegion(dropped, record.step, record.pieces[i].start);
-                }
-            }
+            drawDropped(dropped, ownLevelMarked && dropped < level);
         }
         glLineWidth(1.0f);
         glColor3f(RULE_RED, RULE_GREEN, RULE_BLUE);
         drawArc(queryPoint.x, queryPoint.y, ruleRadius(level), 0.0, 2.0 * PI);
+        if (ownLevelMarked) {
+            drawRuleRadius(level);
+        }
         drawPiecesInPlay();
         drawCurve();
         drawPoints();
@@ -71,4 +97,10 @@
     onReshape(windowWidth, windowHeight);
 }
 
+// Sets each level's own work apart in its picture, or with 0 shows all the drops alike, as
+// at the start. The pictures follow from the next webDrawStrip on.
+EMSCRIPTEN_KEEPALIVE void webMarkStripOwnLevel(int marked) {
+    ownLevelMarked = marked != 0;
+}
+
 } // extern "C"
